BoardSetupPackageList takes the board's setup forms only as one bare FORMS package that fills its buffer exactly. Forms that come wrapped in a package list, the format it already reads for strings, are turned down as damaged, so a usable file has to be unwrapped by hand first. Please accept a package list as the forms input too. Its FORMS packages should be published in their order, other kinds in it passed over, and the published list should keep its own GUID. A list that is damaged or holds no FORMS package must still give an empty result, and bare packages must work as today.

BoardSetupPackageList has two inputs and reads them by different rules. The strings must be a package list: a 20-byte header with the list's length at offset 16, then packages, then an END. The forms must be a single package, because the first condition demands that Read24 of the first three bytes equals forms.size() and that forms[3] is EFI_HII_PACKAGE_FORMS. Forms stored in the same container as the strings therefore never get through, however sound they are.

A concrete case shows it. Take a 100-byte FORMS package inside a list whose GUID is the one in kBoardSetupListGuid, which makes a buffer of 20 + 100 + 4 = 124 bytes. The GUID's first bytes are 4A 10 59 7B, so Read24 gives 5836874. That is not 124, and the function returns an empty vector. An empty result is also what real damage gives, so a caller cannot tell that only the wrapping is the problem.

The knowledge needed to read such a list is already in this function, but it is tied to the strings parameter. The listLength test and the walk from offset 20 are exactly what a forms list needs. I move both into a helper, AppendPackages, which takes the source list, a formsOnly flag and the vector to append to. Writing a second walk for the forms would be quicker, but the bounds checks would then exist twice and could drift apart.

The strings must behave as before, so the helper keeps each rule as it stands. A buffer under 24 bytes is refused, and so is a listLength below 24 or above the buffer size. Bytes past listLength are ignored. A package length below 4 or beyond the rest of the list is refused, the walk stops at END, and a list that runs out without an END is still accepted. With formsOnly false, every package before END is copied, whatever its type, as the present loop does.

AppendForms decides which shape the forms have. It tries the bare package first, with the same three conditions as today: at least 6 bytes, a length equal to the buffer size, and the FORMS type. Any input that passes now therefore takes the same path and is copied whole. Only input that is refused today reaches the list reading. That order also settles the theoretical overlap, where a list's GUID happens to begin with the bytes of a fitting FORMS header: such a buffer counts as a bare package, as it does now.

From a forms list I take just the FORMS packages. Such a list may well carry string packages or a device path too, but the strings already have an input of their own. Copying a second set could give two packages for one language, and the HII database would probably not treat that kindly. Refusing a list because it holds other kinds would be the stricter choice, but it would turn away the very files that this is meant to accept. Several FORMS packages are all kept, in the order of the list.

Two cases need an explicit refusal. A list that is well formed but has no FORMS package would otherwise yield a published list without any form, so AppendForms compares out.size() before and after the walk and returns false when nothing was added. This also covers swapped arguments, because a pure string list passed as the forms is still refused. The other case is a FORMS package too short to hold an opcode. The bare path demands 6 bytes, so the walk demands the same of FORMS packages when formsOnly is set. For the strings input the minimum stays at 4.

With the new code the 124-byte list goes as follows. The bare test fails on the length as before, and AppendPackages then reads listLength 124. At offset 20 it finds a FORMS package of 100 bytes, which fits the remaining 104, and copies it. At offset 120 it finds END and stops. With one 60-byte string package the result is 20 + 100 + 60 + 4 = 184 bytes, the same size that the bare 100-byte package gives. If the forms list also holds a 60-byte string package of its own, that package is stepped over and the result is still 184 bytes.

The published list keeps kBoardSetupListGuid, even when the forms arrive under another GUID. The GUID is filled in before anything is appended, and the helper copies packages without the source's header, so this needs no extra code. I do extend the comment on the constant, because there can now be two GUIDs in play and a reader should know which one wins.

A helper that fails halfway may already have appended some packages. That is harmless, since list is local to BoardSetupPackageList and the function returns an empty vector as soon as either step fails. I state it in the helper's comment so that nobody later passes in a vector that must survive a failure. The outcome for callers is the same as today: if either input is damaged, nothing is published.

The signature does not change. The simulator and the tests build BoardSetupDriver from two files read with ReadBoardFile, except for one test that passes a changed forms package, and they go on doing so without any adjustment. The one visible difference is that some forms input which gave an empty list now gives a usable one.

A test should pin down that a bare package and the same package wrapped in a list give byte-identical results. It should also cover a list with two FORMS packages around a string package, expecting both forms in order and the inner strings gone. On the refusing side it should check a list without FORMS, a FORMS package of 5 bytes inside a list, a package length that runs past the list, and a listLength larger than the buffer. Each of these must give an empty vector.

@@ -11,12 +11,63 @@
 
 namespace {
 
-// {7B59104A-C00D-4158-87FF-F04D6396A915}: the package list carries the setup formset's GUID.
+// The shortest FORMS package: its 4-byte header and the 2-byte header of one opcode.
+constexpr uint32_t kSmallestFormsPackage = 6;
+
+// {7B59104A-C00D-4158-87FF-F04D6396A915}: the package list carries the setup formset's GUID, also
+// when the forms come in a list with a GUID of its own.
 constexpr EFI_GUID kBoardSetupListGuid = {0x7B59104A, 0xC00D, 0x4158, {0x87, 0xFF, 0xF0, 0x4D, 0x63, 0x96, 0xA9, 0x15}};
 
 // Assembles a little-endian 24-bit number, as a package header stores its length: bytes 04 00 00
 // give 4, C3 01 00 give 451. The caller must make sure three bytes can be read.
 uint32_t Read24(const UINT8 *at) { return at[0] | (at[1] << 8) | (at[2] << 16); }
+
+// Appends the packages of a package list but its END to out; with formsOnly, just the FORMS
+// packages. False when the list is damaged, and out may then hold a part of it.
+bool AppendPackages(const std::vector<UINT8> &source, bool formsOnly, std::vector<UINT8> &out) {
+  // 24 is a 20-byte list header plus a 4-byte END package.
+  if (source.size() < 24) {
+    return false;
+  }
+  uint32_t listLength = 0;
+  std::memcpy(&listLength, source.data() + 16, 4);
+  // The list may be shorter than its buffer; bytes past listLength are ignored.
+  if (listLength > source.size() || listLength < 24) {
+    return false;
+  }
+  for (size_t at = 20; at + 4 <= listLength;) {
+    uint32_t length = Read24(source.data() + at);
+    UINT8 type = source[at + 3];
+    uint32_t smallest = formsOnly && type == EFI_HII_PACKAGE_FORMS ? kSmallestFormsPackage : 4;
+    // A length below 4 would stall the walk, and one past the rest of the list would copy out of
+    // bounds. The loop condition keeps at below listLength, so the subtraction cannot wrap.
+    if (length < smallest || length > listLength - at) {
+      return false;
+    }
+    if (type == EFI_HII_PACKAGE_END) {
+      break;
+    }
+    if (!formsOnly || type == EFI_HII_PACKAGE_FORMS) {
+      out.insert(out.end(), source.begin() + at, source.begin() + at + length);
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Appends the setup forms to out. They come as one bare FORMS package or as a package list with at
+// least one; false when they are neither.
+bool AppendForms(const std::vector<UINT8> &forms, std::vector<UINT8> &out) {
+  // The size test comes first so that the header bytes can be read. A bare package must fill its
+  // buffer exactly.
+  if (forms.size() >= kSmallestFormsPackage && Read24(forms.data()) == forms.size() &&
+      forms[3] == EFI_HII_PACKAGE_FORMS) {
+    out.insert(out.end(), forms.begin(), forms.end());
+    return true;
+  }
+  const size_t before = out.size();
+  return AppendPackages(forms, true, out) && out.size() > before;
+}
 
 }  // namespace
 
@@ -31,40 +82,17 @@
 }
 
 std::vector<UINT8> BoardSetupPackageList(const std::vector<UINT8> &forms, const std::vector<UINT8> &strings) {
-  // The size test comes first so that the header bytes can be read. The buffer must be exactly one
-  // FORMS package, and 24 is a 20-byte list header plus a 4-byte END package.
-  if (forms.size() < 6 || Read24(forms.data()) != forms.size() || forms[3] != EFI_HII_PACKAGE_FORMS ||
-      strings.size() < 24) {
-    return {};
-  }
-  uint32_t listLength = 0;
-  std::memcpy(&listLength, strings.data() + 16, 4);
-  // The list may be shorter than its buffer; bytes past listLength are ignored.
-  if (listLength > strings.size() || listLength < 24) {
-    return {};
-  }
   // Room for the list header: the GUID goes in now, the length at offset 16 once the size is
   // known.
   std::vector<UINT8> list(20, 0);
   std::memcpy(list.data(), &kBoardSetupListGuid, sizeof(kBoardSetupListGuid));
-  list.insert(list.end(), forms.begin(), forms.end());
-  for (size_t at = 20; at + 4 <= listLength;) {
-    uint32_t length = Read24(strings.data() + at);
-    UINT8 type = strings[at + 3];
-    // A length below 4 would stall the walk, and one past the rest of the list would copy out of
-    // bounds. The loop condition keeps at below listLength, so the subtraction cannot wrap.
-    if (length < 4 || length > listLength - at) {
-      return {};
-    }
-    if (type == EFI_HII_PACKAGE_END) {
-      break;
-    }
-    list.insert(list.end(), strings.begin() + at, strings.begin() + at + length);
-    at += length;
+  if (!AppendForms(forms, list) || !AppendPackages(strings, false, list)) {
+    return {};
   }
   const UINT8 end[4] = {4, 0, 0, EFI_HII_PACKAGE_END};
   list.insert(list.end(), end, end + 4);
-  // Forms of 100 bytes and one string package of 60 give 20 + 100 + 60 + 4 = 184.
+  // Forms of 100 bytes and one string package of 60 give 20 + 100 + 60 + 4 = 184. The same forms
+  // in a list of 124 bytes give 184 too, as that list's header and END are not copied.
   uint32_t total = static_cast<uint32_t>(list.size());
   std::memcpy(list.data() + 16, &total, 4);
   return list;
